The tests for failed and abandoned saves claim that nothing in the directory changes, but they mostly compare entry names and a few files' bytes. A refused save that swapped the link at the destination for an ordinary file of the same name would still pass. We want the refused-save cases, the read-only and locked destinations, and the discarded save over an existing file to check each entry's kind, mode, identity and contents or link target. We also want coverage for a link to a read-only file and for an abandoned save through a link. Existing checks must stay at least as strict.

The promise of `AtomicTextFileWriter` is that it writes a whole file or nothing, so its failure tests matter as much as its success tests. `RefusedSaveTest` is even called `FailsWithCodeAndChangesNothing`. What it compares, though, is `Entries()` before and after the attempt, a vector of strings holding the names in the directory, plus the bytes of `other.dat`. A name says that something is there, not what it is.

The `LinkToDirectory` case shows the gap best. Its preparation makes a directory `folder` and a link `out.dat` pointing at it, next to `other.dat`. The names before the save are `folder`, `other.dat` and `out.dat`. Suppose a faulty writer raised `kAccessDenied` but had already put an empty regular file where the link was. The names afterwards would be the same three, `other.dat` would still read `other\r\n`, and the test would pass with the user's link gone.

The other failure tests are closer but still partial. The read-only test checks bytes, mode and names, so it would miss a destination replaced by a copy with the same bytes and the same 0444 mode. The test with another program's shared lock checks bytes and names, but not the mode. The discarded save at the start of `ExistingDestinationChangesOnlyOnCommit` checks only that the bytes are still `old\r\n` at that point.

I could add a few targeted assertions to each test, such as `is_symlink` here and `ModeOf` there. That only guards against the faults I happen to think of for each case, and the parameterised test would need different assertions for each parameter. One description of the whole directory, taken before and after, suits a claim like "changes nothing" better. So the fixture gets a `Snapshot()` that maps each name to a text describing its state.

For each entry the state holds the kind, the permission bits, the inode number, and then a file's bytes or a link's target. It has to use `lstat` rather than `stat`, because `stat` would describe the directory behind a link and not the link itself. In the example above, the state of `out.dat` starts as a link whose target is `folder`. After the faulty save it would be a file with no contents, so the two maps differ and the comparison fails.

The inode number catches a file that is replaced by an identical copy. Any save that goes through a temporary file and a rename would give the destination another inode even when the bytes and the mode match. I leave timestamps out, because creating and removing a temporary file legitimately changes the modification time of its directory, and a discarded save is allowed to do that. The consequence is that rewriting the same bytes in place would go unnoticed, so the comment on the helper claims no more than the comparison proves.

Building on `Entries()` keeps the list of names in one place, and the keys of the map are exactly those names. Comparing snapshots in the refused cases is therefore strictly stronger than comparing the name lists, and it can take over from that comparison without losing anything. In the read-only and locked tests I keep the explicit checks on bytes, mode and names, because they state the expected values directly, and I add the snapshot beside them.

Reading files while a lock is held needs a moment's thought. The locked test takes its first snapshot after `LockHolder` has its shared lock. The lock is an advisory `flock`, and the test already calls `ReadBytes` on the same file while the lock is held. The snapshot opens and closes its own descriptors, and closing those does not release an `flock` that belongs to another open file, so the conflict being tested is undisturbed.

The refused cases also lack a link whose target is read-only. A writer that looked at the link itself would see permissive mode bits on Linux and go ahead, while the program's rule should be that the resolved file decides. The new `LinkToReadOnlyFile` case makes `target.dat` with mode 0444 and a link `out.dat` to it, and it expects `kAccessDenied`. The header says that the writer's destination is the file itself with links resolved, and the read-only test already expects the same code without a link, so this expectation should follow from the present behaviour.

The second gap is an abandoned save through a link, where the temporary file belongs beside the target and not beside the link. I put the target in `sub` with mode 0640 and the link one level above. After the writer goes out of scope without `Commit`, the snapshot must equal the first one. That covers the link, the target's bytes and mode, and any temporary file forgotten in either directory.

That test also gives me a place to check that the snapshot is not blind. The constructor creates the temporary file, so while the writer is alive the directory holds one entry more than before, and an `EXPECT_NE` at that moment must hold. If `Snapshot()` ever stopped seeing temporary files, this assertion would fail, whereas the equality checks elsewhere would quietly pass. I do not compare against a fixed name, since the temporary file's name is the writer's own business.

The only new requirements are the standard headers `<map>` and `<sstream>`. A map of strings is already printable by the test framework, so a failing comparison shows the entry names with their states and needs no printer of its own. The mode is written in octal to read like the `chmod` calls in these tests, and the stream goes back to decimal before the inode number. Nothing in the writer or the reader has to change for any of this.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "errors.hpp"
 #include "lock_holder.hpp"
@@ -81,6 +83,35 @@
         struct stat status {};
         stat(PathOf(name).c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // The state of every entry by name: its kind, mode and inode number, then a file's bytes or a
+    // link's target. Equal snapshots mean that no entry was created, removed or replaced, and that
+    // no contents, mode or link target differ. Times are left out, because a temporary file that
+    // comes and goes rightly changes those of its directory.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> states;
+        for (const std::string& name : Entries()) {
+            // lstat describes a link itself, so a link replaced by a file of its name shows here.
+            struct stat status {};
+            EXPECT_EQ(lstat(PathOf(name).c_str(), &status), 0) << name;
+            std::string kind = "other";
+            std::string contents;
+            if (S_ISREG(status.st_mode)) {
+                kind = "file";
+                contents = ReadBytes(name);
+            } else if (S_ISLNK(status.st_mode)) {
+                kind = "link";
+                contents = std::filesystem::read_symlink(PathOf(name)).string();
+            } else if (S_ISDIR(status.st_mode)) {
+                kind = "directory";
+            }
+            std::ostringstream state;
+            state << kind << " " << std::oct << (status.st_mode & 07777) << std::dec << " inode "
+                  << status.st_ino << ": " << contents;
+            states[name] = state.str();
+        }
+        return states;
     }
 
     void Save(const std::string& name, const std::vector<std::string>& lines) const {
@@ -267,12 +298,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+TEST_F(TextFileTest, UncommittedSaveThroughLinkChangesNothing) {
+    MakeDirectory("sub");
+    WriteBytes("sub/target.dat", "old\r\n");
+    chmod(PathOf("sub/target.dat").c_str(), 0640);
+    MakeLink("link.dat", "sub/target.dat");
+    std::map<std::string, std::string> before = Snapshot();
+    {
+        AtomicTextFileWriter file(PathOf("link.dat"));
+        file.WriteLine("dropped");
+        // The temporary file is an entry of its own until the writer discards it, so the snapshot
+        // would also show one that was left behind.
+        EXPECT_NE(Snapshot(), before);
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TextFileTest, ExistingDestinationChangesOnlyOnCommit) {
     WriteBytes("out.dat", "old\r\n");
+    std::map<std::string, std::string> before = Snapshot();
     {
         AtomicTextFileWriter file(PathOf("out.dat"));
         file.WriteLine("dropped");
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadBytes("out.dat"), "old\r\n");
 
     // The first writer's destructor released its lock, so this second writer can lock the same
@@ -300,13 +349,13 @@
 TEST_P(RefusedSaveTest, FailsWithCodeAndChangesNothing) {
     WriteBytes("other.dat", "other\r\n");
     GetParam().prepare(*this);
-    // Taken after the preparation, so the comparison shows that a refusal leaves no temporary file
-    // and creates nothing.
-    std::vector<std::string> entries_before = Entries();
+    // Taken after the preparation, so the comparison shows that a refusal leaves no temporary
+    // file, creates nothing and keeps each entry, links included, as the preparation made it.
+    std::map<std::string, std::string> before = Snapshot();
 
     EXPECT_EQ(CodeOf([&] { AtomicTextFileWriter file(PathOf(GetParam().destination)); }),
               GetParam().code);
-    EXPECT_EQ(Entries(), entries_before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ReadBytes("other.dat"), "other\r\n");
 }
 
@@ -326,6 +375,14 @@
                                           test.MakeLink("out.dat", "folder");
                                       },
                                       "out.dat", io_code::kAccessDenied},
+                      RefusedSaveCase{"LinkToReadOnlyFile",
+                                      [](const TextFileTest& test) {
+                                          // The mode of the target decides, not the link's own.
+                                          test.WriteBytes("target.dat", "old\r\n");
+                                          chmod(test.PathOf("target.dat").c_str(), 0444);
+                                          test.MakeLink("out.dat", "target.dat");
+                                      },
+                                      "out.dat", io_code::kAccessDenied},
                       RefusedSaveCase{"MissingDirectory", [](const TextFileTest&) {},
                                       "missing/out.dat", io_code::kPathNotFound},
                       RefusedSaveCase{"FileAsDirectory", [](const TextFileTest&) {},
@@ -336,11 +393,14 @@
 TEST_F(TextFileTest, ReadOnlyDestinationIsRefusedAndKept) {
     WriteBytes("out.dat", "old\r\n");
     chmod(PathOf("out.dat").c_str(), 0444);
+    std::map<std::string, std::string> before = Snapshot();
     // 0444 has no write bit, so the writer refuses before it opens or creates anything.
     EXPECT_EQ(CodeOf([&] { AtomicTextFileWriter file(PathOf("out.dat")); }),
               io_code::kAccessDenied);
     EXPECT_EQ(ReadBytes("out.dat"), "old\r\n");
     EXPECT_EQ(ModeOf("out.dat"), 0444u);
+    // The same file is still there, not a copy with the same bytes and mode.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
 }
 
@@ -395,10 +455,12 @@
     LockHolder reader(PathOf("out.dat"), LOCK_SH);
     ASSERT_TRUE(reader.Locked());
 
+    std::map<std::string, std::string> before = Snapshot();
     // The writer's exclusive flock fails against the shared lock with EWOULDBLOCK (32), before any
     // temporary file exists.
     EXPECT_EQ(CodeOf([&] { Save("out.dat", {"new"}); }), io_code::kSharingViolation);
     EXPECT_EQ(ReadBytes("out.dat"), "old\r\n");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.dat"});
 
     reader.Release();
